The ini fuzz target lets refused writes pass unchecked. When the first write throws IniError, the run ends as a success, although IniFile promises that a refused write leaves the file as it was. A group of changes with one value that cannot be stored is never tried, so half-stored changes would go unnoticed. The target also ignores a failure to put the fuzz input in place, and then tests whatever is on disk. The target should report a refused write that alters the file, and should stop with a message when its settings file cannot be prepared.

The target treats a refusal as the end of the story. The first `writeString` sits in a try block, and the handler for `ini::IniError` simply returns 0. Returning 0 tells the fuzzer that the input is fine. IniFile makes a firm promise for exactly this case: a write that cannot be done throws and leaves the file as it was. So the one path on which that promise could be broken is the path on which nothing is looked at.

The start of the run has a related hole. The input goes to disk through a temporary `std::ofstream` whose state is never examined. If the open fails, the file keeps what the preceding input left there. If the open succeeds but the data does not fit on the disk, the file is empty or cut short. Either way the target carries on and exercises bytes that are not the input. This matters more once I compare against the input, because a failed setup would then look like a fault in IniFile.

For the comparison I want the bytes of the file and not the values from `readAll`. That lambda covers the target's own settings only, so a lost comment, a changed line end or a damaged foreign section would slip through. The promise is about the file, and comparing its bytes is both simpler and stricter. At the moment of the first refusal the expected content is the input itself, since only reads come before it. I therefore keep the input as a `std::string` called `input` and compare it with what is on disk in the handler. The handler still returns 0 afterwards, because a refusal on a damaged file is allowed.

That check alone depends on the fuzzer finding an input that IniFile refuses, which is probably rare, as the value is plain ASCII. I also want a refusal that happens on every run that gets past the first write. IniFile states that line breaks cannot be stored anywhere, and that nothing is written when any change in an `IniChanges` is unacceptable. A group made of a good value followed by one with a line break tests both statements at once. If `write` accepts the group, that is itself a failure, so the target aborts there too.

The group belongs after the integer check rather than before the first write. By then the same file has accepted several writes to the same key, so the refusal comes from the line break and not from the damaged content. The expected bytes are then no longer the input, so I take a fresh copy of the file just before the attempt.

An example shows the difference. At that point the setting under test holds -42. The group first sets it to "Wert 0" and then to "zwei\nZeilen". Suppose `write` stored the first change and then threw. The present code never tries such a group, and even its final comparison could not notice the result, because it removes the three values of the changed setting from both lists. With the new check the bytes hold "Wert 0" where the copy holds -42, and the run aborts. If IniFile keeps its word, the two strings are equal and the run goes on to the final comparison with -42 still in place.

For the setup, take an input of "[Font]\r\nFontSize=9\r\n" that arrives while the file cannot be opened for writing. Today the run reads the leftovers of the preceding input and may well return 0. With the new code the stream is closed explicitly and its state tested afterwards, so that errors which only show when the buffer is flushed count as well. The process then prints that it cannot write the settings file and aborts. Skipping the input with a quiet return would be gentler, but a full disk would then turn a long fuzzing session into one that tests nothing.

Reading the file back has one trap: a missing file would yield an empty string, which equals an empty input. If a refused write deleted the file, the comparison would pass. The reading helper therefore aborts with its own message when the file cannot be opened. An empty input is otherwise nothing special, since it gives an empty file and an empty string.

The corpus should keep passing as long as IniFile behaves as documented. Worth trying by hand are an empty input, a file that starts with a UTF-16 mark and has an odd number of bytes, and a scratch directory without write permission. The last one should end with the setup message. The opening comment of the target lists what it guarantees, so the rule about refused writes goes in there too.

@@ -1,12 +1,15 @@
 // The settings file marlex99.ini as a user may have left it, damaged or
 // edited by hand in any way: every read of the program's settings must give
-// a value, and a setting written must read back as written, however long,
-// without a crash, a hang or a sanitizer report.
+// a value, a setting written must read back as written, however long, and a
+// write that is refused must leave the file as it was, without a crash, a
+// hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,12 +37,36 @@
     {"Neu", "Schlüssel"},
 };
 
+// Puts the input in place as the settings file. After a failure the run would
+// test something else than its input, so that ends the process.
+void storeInput(const std::string& input)
+{
+    std::ofstream out(iniPath().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fputs("ini_fuzz: cannot write the settings file\n", stderr);
+        std::abort();
+    }
+}
+
+// The settings file as it is on disk; a missing one is not an empty one.
+std::string storedBytes()
+{
+    std::ifstream in(iniPath().toStdString(), std::ios::binary);
+    if (!in) {
+        std::fputs("ini_fuzz: cannot read the settings file\n", stderr);
+        std::abort();
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(iniPath().toStdString(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    storeInput(input);
     ini::IniFile file(iniPath());
     const auto readAll = [&file] {
         QStringList values;
@@ -60,6 +87,9 @@
     try {
         file.writeString(section, key, QStringLiteral("Wert 1"));
     } catch (const ini::IniError&) {
+        // Refused, which is allowed; the file must not have suffered.
+        if (storedBytes() != input)
+            std::abort();
         return 0;
     }
     if (file.readString(section, key, {}) != QStringLiteral("Wert 1"))
@@ -72,6 +102,19 @@
     file.writeInteger(section, key, -42);
     if (file.readInteger(section, key, 0) != -42)
         std::abort();
+    // A line break cannot be stored, and then neither is the good value
+    // written together with it.
+    const std::string written = storedBytes();
+    try {
+        ini::IniChanges changes;
+        changes.setString(section, key, QStringLiteral("Wert 0"));
+        changes.setString(section, key, QStringLiteral("zwei\nZeilen"));
+        file.write(changes);
+        std::abort();
+    } catch (const ini::IniError&) {
+        if (storedBytes() != written)
+            std::abort();
+    }
     QStringList after = readAll();
     for (QStringList* values : {&before, &after})
         values->remove(qsizetype(changed) * 3, 3);
